An issue can carry the statement rows it concerns, but its wording cannot name them. A title, why text or step that contains {rows} shows "…" unless the caller also writes the rows out as a param of that name.

The {rows} placeholder should be filled from the issue's own rows: ascending, without repeats, neighbouring rows joined as in "3–5, 9", and a long list cut short with a count of the remaining rows. A caller's own "rows" param must still win, and an issue without rows keeps showing "…". The stored rows stay as they are today.

An issue gets its rows and its wording from the same IssueArgs, yet the two never meet. In issue() the fill map receives the params, then the detail, then the default port, and the title, why text and steps are filled from that map. The rows are copied to out.rows only after the texts are finished, and they are sorted and stripped of repeats there. A template that says {rows} therefore finds no value and shows MISSING_VALUE, although the caller has supplied exactly the numbers the sentence needs.

A caller can work around this today by passing a param called "rows" with its own formatted string. That means handing over the same information twice, and each caller has to choose its own order, separator and treatment of repeats. The text could then list rows differently from the rows field of the same record. The place that already puts the rows in order is the right place to write them out.

Take a step that reads "Check rows {rows}." and args.rows of {5, 3, 4, 9, 3}. The present code stores {3, 4, 5, 9} in out.rows, but the step comes out as "Check rows …." because the map has no "rows" key. With the change the stored vector is the same, and the step reads "Check rows 3–5, 9.". I choose that step as an illustration; whether a catalogue entry already uses the placeholder still has to be checked. If one does, its text changes only where the caller passes rows and no "rows" param.

The tidying has to happen before the texts are filled, so I move the sort and the removal of repeats into a small helper, tidy_rows, and call it while the map is being built. The result serves both purposes: rows_text reads it for the placeholder, and it is then moved into out.rows. Calling the helper a second time for the stored field would also work, but it would repeat the sort and leave two places that have to agree. The comment on why sorting comes first moves along with the code it explains.

For the wording I join consecutive numbers into runs, because problems in a statement can easily cover a block of neighbouring rows, and "12–40" is far easier to read than 29 separate numbers. A pair is treated as a run too, so {3, 4} gives "3–4". A single row is written as its number alone. The template keeps the word "row" or "rows" to itself, since rows_text supplies numbers and separators and should not guess at the grammar around them.

Scattered rows need a limit, because the text may land in a title. After six runs, rows_text stops and counts what is left. With rows {2, 4, 6, 8, 10, 12, 14, 20, 21} it gives "2, 4, 6, 8, 10, 12 and 3 more". The 3 counts rows, not runs: 14, 20 and 21 remain, although 20 and 21 would form one run. Counting runs would tell the user nothing useful. The full list is still in out.rows, so shortening the sentence loses no data.

Precedence matters for compatibility. The port is set with try_emplace, so it gives way to a param from the caller, while the detail is assigned and overrides one. The rows should behave like the port. A caller that already passes a "rows" param has chosen its wording on purpose, and that text must come out unchanged. Using try_emplace gives this directly, and it holds even when the caller's value is an empty string, because the key then exists. The comment above these lines speaks of the port alone as a default, so it has to mention the rows as well.

An issue without rows must not put an empty string into the map. rows_text returns "" for an empty vector, and storing that would turn "Check rows …." into "Check rows .", which looks like a mistake rather than a missing value. I therefore add the key only when the tidied vector is not empty. The placeholder then stays without a value and shows "…", which agrees with what the header promises for such placeholders. Calls such as issue("NO_COMPANY"), which pass no arguments at all, get the same texts as before.

The scan for a run compares the next row with the current row plus one. That addition cannot overflow: the vector is ascending without repeats, so a greater int follows whenever the addition is made. This is worth a short comment, because issue() is documented as never failing, and the rows come from callers without a range check here. The helper depends on tidied input, so its comment says so too.

A test should pin down the wording and the precedence through issue(), with an entry whose text names {rows}. If the catalogue has none yet, those checks have to wait for the first such entry. The useful cases are unsorted input with repeats, a single row, a pair, exactly six runs with no "more" at the end, a seventh run that brings in the count, a "rows" param that wins, and no rows at all. The stored vector can be checked with any code: {3, 1, 3} must still give {1, 3}, whatever the texts say.

@@ -2,17 +2,23 @@
  * Turns a problem code into a finished issue record, for code that shows or acts on problems. The
  * issue() call looks up the catalogue entry, gathers the caller's values into one map, and runs
  * the title, the why text and each step through fill_template. Rows and action are tidied before
- * they are stored. No state is kept between calls.
+ * they are stored, and the tidied rows also fill {rows}, written in runs such as "3–5, 9". No
+ * state is kept between calls.
  */
 #include "diagnosis/diagnose.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ov::diagnosis {
 namespace {
 
 constexpr std::string_view MISSING_VALUE = "…";
+
+// How many runs of rows a text names before it only counts the rest, so that a long list of
+// scattered rows still fits into a title.
+constexpr size_t MAX_ROW_RUNS = 6;
 
 // Replaces each "{name}" of `text` by its value in `fill`, or by "…" when it has none. Values
 // are put in as they are, never read again for placeholders.
@@ -32,6 +38,37 @@
     at = close + 1;
   }
   out.append(text.substr(std::min(at, text.size())));
+  return out;
+}
+
+// The rows in ascending order without repeats. Sorting has to come first because std::unique
+// drops only neighbouring repeats: {3, 1, 3} becomes {1, 3, 3}, then {1, 3}.
+std::vector<int> tidy_rows(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Writes rows that tidy_rows has put in order as text for a sentence: {3, 4, 5, 9} gives
+// "3–5, 9". After MAX_ROW_RUNS runs the remaining rows are only counted, as in "… and 3 more".
+std::string rows_text(const std::vector<int>& rows) {
+  std::string out;
+  size_t runs = 0;
+  size_t at = 0;
+  while (at < rows.size()) {
+    if (runs == MAX_ROW_RUNS) {
+      out.append(" and ").append(std::to_string(rows.size() - at)).append(" more");
+      break;
+    }
+    size_t last = at;
+    // The addition cannot overflow, because a greater row always follows rows[last] here.
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (runs > 0) out.append(", ");
+    out.append(std::to_string(rows[at]));
+    if (last > at) out.append("–").append(std::to_string(rows[last]));
+    ++runs;
+    at = last + 1;
+  }
   return out;
 }
 
@@ -58,10 +95,13 @@
 
   std::map<std::string, std::string, std::less<>> fill;
   for (const auto& p : args.params) fill[p.name] = p.value;
-  // Set after the params, so args.detail wins over a param named "detail"; the port below is the
-  // reverse, a default that gives way to the caller's.
+  // Set after the params, so args.detail wins over a param named "detail"; the port and the rows
+  // below are the reverse, defaults that give way to the caller's.
   fill["detail"] = args.detail;
   fill.try_emplace("port", std::to_string(DEFAULT_PORT));
+  // Without rows the key stays unset, so a text that names them shows "…" rather than a gap.
+  std::vector<int> rows = tidy_rows(args.rows);
+  if (!rows.empty()) fill.try_emplace("rows", rows_text(rows));
 
   Issue out;
   out.code = entry->code;
@@ -70,11 +110,7 @@
   out.why = fill_template(entry->why, fill);
   for (const auto& step : entry->steps) out.steps.push_back(fill_template(step, fill));
   out.detail = args.detail;
-  out.rows = args.rows;
-  // Sorting has to come first because std::unique drops only neighbouring repeats: {3, 1, 3}
-  // becomes {1, 3, 3}, then {1, 3}.
-  std::sort(out.rows.begin(), out.rows.end());
-  out.rows.erase(std::unique(out.rows.begin(), out.rows.end()), out.rows.end());
+  out.rows = std::move(rows);
   if (!is_empty_action(args.action)) out.action = args.action;
   return out;
 }
